In a filter column, each click ticks or unticks exactly one value, so filtering on ten neighbouring values takes ten clicks, and each click updates the preset filter separately. Let users Shift-click a row to give it and every row back to the previously clicked one the state that the clicked row has just taken, in either direction, as a single filter update. A Shift-click with no usable previous row should act as a plain click. Ticking or clearing the whole column, or a filter change from elsewhere, should discard the previous row. Plain clicks must keep working as they do.

Today buttonClicked treats every click as being about one value. It takes the button's text, compares the toggle state with m_ticked, adds or removes that single string, sorts the list and calls HandTickedToManager(true). The keyboard modifiers are never looked at, so holding Shift makes no difference. The only bulk operations are SelectAll and ClearSelection, and both act on the whole column.

This is awkward for a column with many values, because neighbouring values are often wanted together. Ticking ten of them means ten passes through buttonClicked and ten calls to the manager. According to its header, UpdateFilterValue rebuilds the filters from all columns whenever a selection changes, so the intermediate selections cost work that nobody asked for.

Take a column with the values "Bass", "Keys", "Lead" and "Pad", and nothing ticked. The user clicks "Bass" and then Shift-clicks "Lead". Under the present code m_ticked holds "Bass" and "Lead" after the second click, and "Keys" stays out. With the range behaviour the second click yields "Bass", "Keys" and "Lead", and the manager receives that list in one call. "Pad" lies outside the range and is not touched.

The range needs a rule for rows with mixed states. I let every row in it take the new state of the clicked row, instead of inverting each row separately. Inverting would untick "Bass" in the example above, which is clearly not what the user means. The rule also gives unticking for free: if the user then Shift-clicks "Keys", that button turns off, the range runs from "Lead" back to "Keys", and only "Bass" remains ticked.

The start of a range is the row of the last click that changed something, and a Shift-click moves it as well. Keeping the first row fixed through several Shift-clicks, as file managers do, suits selections that are replaced each time. Here the ticks accumulate, so continuing from the latest click is easier to predict and needs only one remembered value.

I remember the start as text and not as a row number. The list already matches everything by text, and RefreshValues can insert or remove rows between two clicks. A stored index would then silently point at a different value, whereas a stored string can be looked up again with indexOf in the current m_values.

For storage I use the component's own NamedValueSet, reached through getProperties(). A dedicated member would be the more usual choice, but it would change the class declaration for a small piece of interaction state that nobody outside needs. The property is attached to the list instance, so two columns cannot disturb each other, and it disappears together with the list.

The start must not outlive the situation it came from. SelectAll and ClearSelection replace the whole ticked list, so both discard it, and the next Shift-click then acts on one row. RefreshValues discards it when the value is no longer known. Otherwise a value that vanished and later came back could begin a range from a click the user has long forgotten.

The change notice needs more care. OnFilterManagerNotification currently overwrites m_ticked unconditionally, and our own click probably comes back through it, since the click hands its list over with notify set. If every notice discarded the start, no range could ever begin. I therefore sort the manager's selection first and compare it with m_ticked: an equal list keeps the start, and a different one replaces m_ticked and drops the start. In both cases m_ticked ends up equal to the sorted selection, as it does today, and the list box is still updated and repainted.

Reading Shift from juce::ModifierKeys::currentModifiers keeps the signature of buttonClicked as the listener interface requires, because that callback carries no modifiers. One consequence is that a click triggered from code, such as Click() on a row button, also extends the range if the user is holding Shift on the keyboard at that moment. That seems harmless and even consistent to me, so I do not separate the two cases.

Plain clicks have to give the same result as before. The early return for a button that already agrees with the list becomes a single comparison of the toggle state with m_ticked.contains(value), which covers the same two cases as the present else branch. After it the helper returns only the clicked value when Shift is up, so one string is added or removed. The same fallback applies when the start is missing, or when the clicked text is not in m_values. A button carrying an unknown text is thus still accepted, as it is now.

Drawing needs one extra step. JUCE flips only the button that was clicked, so the other rows of a range would show old ticks until something refreshes them. The manager's notice probably does so, but I prefer not to depend on it. When more than one value is involved, I call updateContent before handing the list over, in the same order as SelectAll. That may run refreshComponentForRow on the clicked button while its callback is still active, so the text and the state are copied beforehand and the button pointer is not used afterwards.

There is one boundary worth stating. Ticked values that are no longer known have no row, so a range never reaches them, and they stay in m_ticked as they were. If the clicked row is itself the start, the range contains one value, and the result equals a plain click. Adding uses addIfNotAlreadyThere, so a row in the range that is already ticked does not appear twice.

Tests can assign juce::ModifierKeys::currentModifiers, restore it afterwards, and drive the row buttons. They should pin down a downward range, an upward range and an unticking range, each compared with GetTicked() and with the column's selection in the manager. Further cases should check that a Shift-click after SelectAll, after ClearSelection, after a foreign filter change, or after the start value has vanished affects one row only. A final case should show that the notice of the user's own click does not lose the start.

@@ -1,11 +1,40 @@
 /*
  * Keeps a column's known and ticked values as two string lists, matched by text; the row buttons
  * only mirror them. A click edits the ticked list and hands it to the manager, while a change
- * notice from the manager replaces that list and refreshes the rows.
+ * notice from the manager replaces that list and refreshes the rows. A Shift-click edits every
+ * row from the one clicked before up to the clicked one, and hands the list over once.
  */
 #include "editor/views/browser/BrowserLists.h"
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// The component property of a filter list that holds the value clicked last, where a Shift-click
+// starts its range. Kept as text, since the rows may move between two clicks.
+constexpr const char* kRangeStart = "rangeStart";
+
+// The values a click reaches, in row order: with Shift held, all from the range start to the
+// clicked one, whichever comes first; else, or without a known start, the clicked one alone.
+juce::StringArray GetClickedValues(const juce::StringArray& values, const juce::NamedValueSet& properties,
+                                   const juce::String& clicked)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && properties.contains(kRangeStart))
+    {
+        const int start = values.indexOf(properties[kRangeStart].toString());
+        const int end = values.indexOf(clicked);
+        if (start >= 0 && end >= 0)
+        {
+            juce::StringArray range;
+            for (int row = juce::jmin(start, end); row <= juce::jmax(start, end); ++row)
+                range.add(values[row]);
+            return range;
+        }
+    }
+    return juce::StringArray(clicked);
+}
+
+} // namespace
 
 ZRKPresetBrowserList::ZRKPresetBrowserList()
     : m_list(std::make_unique<juce::ListBox>(kListName, this))
@@ -52,6 +81,9 @@
     m_values.clearQuick();
     m_manager.GetColumnValues(m_attribute, m_values);
     m_values.sort(false);
+    // A value that lost its row starts no range, even if it comes back later.
+    if (!m_values.contains(getProperties()[kRangeStart].toString()))
+        getProperties().remove(kRangeStart);
     GetListBox().updateContent();
 }
 
@@ -84,16 +116,27 @@
 void ZRKFilterBrowserList::buttonClicked(juce::Button* button)
 {
     const juce::String value = button->getButtonText();
-    const bool ticked = m_ticked.contains(value);
-    // JUCE flips the toggle before this call. With "Bass" ticked, ticking "Pad" gives "Bass",
-    // "Pad"; a button that already agrees with the list changes nothing.
-    if (button->getToggleState() && !ticked)
-        m_ticked.add(value);
-    else if (!button->getToggleState() && ticked)
-        m_ticked.removeString(value);
-    else
+    const bool on = button->getToggleState();
+    // JUCE flips the toggle before this call; a button that already agrees with the list changes
+    // nothing.
+    if (on == m_ticked.contains(value))
         return;
+    // With "Bass" ticked last, ticking "Pad" gives "Bass", "Pad"; with Shift held, the values
+    // between them too. A range takes the clicked row's new state, whatever its rows showed.
+    const juce::StringArray clicked = GetClickedValues(m_values, getProperties(), value);
+    for (const juce::String& each : clicked)
+    {
+        if (on)
+            m_ticked.addIfNotAlreadyThere(each);
+        else
+            m_ticked.removeString(each);
+    }
     m_ticked.sort(false);
+    // The next Shift-click starts here.
+    getProperties().set(kRangeStart, value);
+    // JUCE flipped the clicked button only; the other rows of a range are set here.
+    if (clicked.size() > 1)
+        GetListBox().updateContent();
     HandTickedToManager(true);
 }
 
@@ -102,8 +145,15 @@
     if (type != MorvanePresetFilterManager::kMessageFiltersChanged || id != m_column)
         return;
     // Only read here, never handed back, so a notice cannot start a loop.
-    m_ticked = m_manager.GetColumnSelection(m_column);
-    m_ticked.sort(false);
+    juce::StringArray selection = m_manager.GetColumnSelection(m_column);
+    selection.sort(false);
+    // The notice of a click here brings the same list back and keeps the range start; a change
+    // from elsewhere drops it.
+    if (selection != m_ticked)
+    {
+        m_ticked = selection;
+        getProperties().remove(kRangeStart);
+    }
     GetListBox().updateContent();
     GetListBox().repaint();
 }
@@ -113,6 +163,8 @@
     m_ticked.clearQuick();
     if (on)
         m_ticked = m_values;
+    // No single row was clicked last any more.
+    getProperties().remove(kRangeStart);
     // The ticks show the choice; no row stays selected.
     GetListBox().deselectAllRows();
     GetListBox().updateContent();
@@ -122,6 +174,7 @@
 void ZRKFilterBrowserList::ClearSelection(bool notify)
 {
     m_ticked.clearQuick();
+    getProperties().remove(kRangeStart);
     // Without notify the manager is not told at all, whereas SelectAll hands the list over either
     // way and passes the flag on.
     if (notify)
